When a send to one destination fails, the error rarely says enough to act on. Malformed payloads are rejected without the parser's reason. An address that cannot be used is reported without the address. A failed socket write does not tell which message type was being sent, how large it was or where it was going. Each of these errors should carry that detail and still keep its underlying cause. When delivery by node ID fails on the connected peer's address or on the send, the error should also name the peer. Successful sends must behave as before.

The send path loses information at each point where it reports a failure. CheckPayload tests the result of json::Document::Parse as a boolean and answers with the fixed text "payload is not valid JSON", so the parser's own error is dropped. SendEnvelope returns whatever transport_->SendTo gives, and SendDirect and SendAnonymous pass on the address error exactly as it arrives. SendEnvelope, SendDirect and SendAnonymous each know the destination, the message type or the peer, but none of them adds it.

The error type already has what is needed. Fail has an overload that takes a prefix and a cause, which builds "prefix: cause" and keeps the cause reachable through Is(). I use that overload instead of building new flat strings, because a flat string would break the chain for anyone who compares a transport or parser error by identity. It also follows the lower-case prefix convention that the error header describes.

For the socket write, the useful facts are the message type, the encoded size and the target address. Size matters because UDP refuses an oversized datagram as a whole, and the bare socket error does not say how large the envelope became once the payload, key and signature were encoded. I therefore keep the encoded datagram in a local variable, so that its length is available after the call. The text is only composed when SendTo fails, so a successful send pays for no message formatting. I considered refusing large envelopes before the write, but the real limit depends on the address family, and the system already enforces it. Reporting the size is enough.

SendAnonymous needs one more layer. Its caller passes destID and does not choose the address, which comes from conn->Address. An error that names only the address would leave that caller to work out which peer it belongs to. Both the address failure and the send failure therefore name the peer. The send failure then reads from the outside in: first the peer, then the datagram, then the cause. The same prefix also applies if SendEnvelope answers "node not started" there, while SendDirect still returns that text bare.

Suppose a type 1 message encodes to 300 bytes, goes to 127.0.0.1:40001, and the transport fails with the text "message too long". Today SendDirect returns just "message too long". With the change it returns "failed to send message of type 1 (300 bytes) to 127.0.0.1:40001: message too long". Through SendAnonymous with destID "ab12", that same text follows the prefix: failed to reach peer "ab12".

For a payload such as {"a": with nothing after the colon, the present result is "payload is not valid JSON" and no more. The new result starts with the same words, followed by a colon and the parser's explanation. An empty payload is still accepted without parsing, now through an early return. Destination text is quoted, because an empty string or one with a stray space is otherwise hard to notice in a message. The resolver's own text may already repeat the address. That would be slightly redundant, but it does no harm.

I leave kNoRoute as it is. Its sentence already describes the situation, and the caller has just supplied the ID that was not found. The order of the checks also stays: payload first, then destination, then the write. The callers I know of either discard the status, pass it on as SendPing does, count successes or assert success, so longer failure texts should not affect them. Any test that compares one of these texts in full still has to be checked for.

Tests should pin down that a malformed payload given to SendDirect yields an error that begins with "payload is not valid JSON: ", and that an unusable address appears in quotes in the error. A payload too large for one datagram should produce an error that contains the message type and the target address. An ordinary ping between two started nodes should still succeed.

@@ -19,7 +19,16 @@
 
 Status Node::SendEnvelope(const UdpEndpoint& to, const P2PMessage& msg) {
   if (!transport_) return Fail("node not started");
-  return transport_->SendTo(to, EncodeEnvelope(msg));
+  const std::string datagram = EncodeEnvelope(msg);
+  auto st = transport_->SendTo(to, datagram);
+  if (!st) {
+    // The socket's error alone says neither what was sent nor where to; the
+    // size is given because an oversized datagram is refused as a whole.
+    return Fail("failed to send message of type " + std::to_string(msg.type) + " (" +
+                    std::to_string(datagram.size()) + " bytes) to " + to.ToString(),
+                st.error());
+  }
+  return st;
 }
 
 namespace {
@@ -28,8 +37,20 @@
 // in is checked once at the entry point; the node's own payloads come from
 // the JSON writer or from datagrams that were parsed on arrival.
 Status CheckPayload(std::string_view payload) {
-  if (!payload.empty() && !json::Document::Parse(payload)) return Fail("payload is not valid JSON");
+  if (payload.empty()) return {};
+  if (auto doc = json::Document::Parse(payload); !doc) {
+    return Fail("payload is not valid JSON", doc.error());
+  }
   return {};
+}
+
+// Destination text as error messages show it: in quotes, so that an empty one
+// or one with stray white space can be recognised.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 Status Node::SendDirect(const std::string& to, uint8_t msgType, std::string payload) {
   if (auto st = CheckPayload(payload); !st) return st;
   auto ep = ResolveUdpAddress(to);
-  if (!ep) return Fail(ep.error());
+  if (!ep) return Fail("cannot use destination address " + Quoted(to), ep.error());
   return SendDirectTo(*ep, msgType, std::move(payload));
 }
 
@@ -53,8 +74,15 @@
   auto conn = Connection(destID);
   if (!conn) return Fail(kNoRoute);
   auto to = ParseUdpAddress(conn->Address);
-  if (!to) return Fail(to.error());
-  return SendDirectTo(*to, msgType, std::move(payload));
+  // The caller knows the peer by its node ID, not by the address in the
+  // connection table, so both failures below name the ID.
+  if (!to) {
+    return Fail("peer " + Quoted(destID) + " has an unusable address " + Quoted(conn->Address), to.error());
+  }
+  if (auto st = SendDirectTo(*to, msgType, std::move(payload)); !st) {
+    return Fail("failed to reach peer " + Quoted(destID), st.error());
+  }
+  return {};
 }
 
 Status Node::SendE2EEncryptedDM(const std::string& recipientID, const chat::Message& message) {
